Choosing an icon for contours that already have it still counts as a change. The command takes the place in Undo and marks the document as changed, and undoing it then alters no icon. The same happens when the icon is removed from contours that have none. When every selected contour already has the requested icon, the command should behave as it does with no selection: leave Undo and the document alone and tell the user why, with wording that fits setting or removing. In a mixed selection, only contours whose icon really differs should be changed and recorded.

The constructor asks one question, whether any contour is selected, and passes the answer to `SetCanUndo` and `SetCausesChange`. It receives `icon` but does not compare it with what the selected contours already have. Choosing the icon they already carry therefore passes for real work. The user ends up with an Undo entry that changes no icon, and the entry they wanted to undo has probably been committed to make room for it. The layer's menu code makes this easy to reach, because it posts the command with 0 for "no icon" and with a number taken from the chosen menu item otherwise.

The file already has the right treatment for a command with no work: both flags are off, and `DoIt` shows an alert and returns. I want to widen the condition that leads there, not invent a second mechanism. The question becomes whether some selected contour has an icon different from the requested one. `GetContourIcon` answers that per contour, and `DoIt` already calls it to remember the old icon.

A plain bool is no longer enough, because there are now two ways to have no work and they need different messages. Telling someone to select contours when they have just done so would be misleading. I replace `AnyContourSelected` with `FindIconWork`, which returns an `IconWork` value: nothing selected, all selected contours have the icon, or some differ. It returns at the first contour that differs, and otherwise only has to remember whether it met a selected one. A missing layer or family still counts as nothing selected.

Storing the reason in the constructor would need a new member, and the class declaration stays as it is, so `DoIt` works the reason out again when it has to show the alert. The selection could in principle differ by then. For that reason `IdleReason` uses the new texts only when `FindIconWork` reports `kAllHaveIcon` and falls back to `kNothingSelected` in any other case, which is the text shown today. The flags set by the constructor still decide whether the command runs, so a late change of selection cannot start work that the constructor has ruled out.

Suppose contours 1 and 4 are selected, both with icon 3, and icon 3 is chosen. Today `work` is true, `indices_` becomes {1, 4}, `oldIcons_` becomes {3, 3}, and undoing writes 3 over 3. With the new condition `FindIconWork` returns `kAllHaveIcon`, `work` is false, both lists stay empty and the alert says that the selected contours already have this icon. If both have icon 0 and the command is made with 0, the alert says instead that there is no icon to remove.

The mixed case needs a matching check in the loop of `DoIt`. Take icon 3 with contours 1, 2 and 4 selected, carrying 7, 3 and 0. Today the lists become {1, 2, 4} and {7, 3, 0}, and contour 2 goes through `SetIcon` for nothing. With the check they become {1, 4} and {7, 0}. The icons after doing and undoing are the same either way, but contour 2 is neither rewritten nor recorded. The `continue` comes before both `push_back` calls, so the two lists stay parallel.

I considered leaving the loop alone and changing only the constructor, since the final icons would be right. However, the constructor and the loop would then disagree about what counts as a change, and the recorded lists would hold entries that the command itself does not regard as work. Using the same comparison in both places keeps the rule simple. The example in the loop comment also needs a new icon value, because it now depends on which icon is being set.

One edge deserves a check. `GetContourIcon` also answers 0 for a stored value that is not a usable number, so removing the icon from such a contour now counts as having nothing to remove. Such a contour probably shows no icon anyway, so I accept this. An icon number that the family might not store as given would simply keep comparing as different, and the command would run as it does now.

Tests should pin down that `CanUndo()` and `CausesChange()` are both false when every selected contour has the requested icon, for a nonzero icon and for 0, and that both remain true as soon as one selected contour differs. A mixed selection should be done, undone and redone, with the icons compared after each step. The case with no selection should keep its present text, and the two new situations should each produce their own.

@@ -1,8 +1,9 @@
 /*
  * Gives one icon to the contours selected when the command is carried out and can put the former
- * icons back. The constructor decides whether there is anything to do; DoIt then walks the family,
- * recording each selected contour's index and old icon before changing it. UndoIt and RedoIt work
- * from those two parallel lists and do not look at the selection again.
+ * icons back. A selected contour that has the icon already is left alone. The constructor decides
+ * whether there is anything to do; DoIt then walks the family, recording the index and old icon of
+ * each contour that it changes before changing it. UndoIt and RedoIt work from those two parallel
+ * lists and do not look at the selection again.
  */
 #include "infolayers/ASetContourIconCommand.h"
 
@@ -13,14 +14,29 @@
 namespace {
 
 constexpr const char* kNothingSelected = "No contour is selected: select the contours whose icon is to change.";
+constexpr const char* kIconAlreadySet = "The selected contours already have this icon: nothing is changed.";
+constexpr const char* kNoIconToRemove = "The selected contours have no icon: there is none to remove.";
 
-bool AnyContourSelected(AContourLayer* layer) {
+// What giving the icon to the selected contours would amount to.
+enum class IconWork { kNoneSelected, kAllHaveIcon, kSomeDiffer };
+
+IconWork FindIconWork(AContourLayer* layer, std::int32_t icon) {
     AGraphicContourFamily* family = layer != nullptr ? layer->FindContourFamily() : nullptr;
-    if (family == nullptr) return false;
+    if (family == nullptr) return IconWork::kNoneSelected;
+    bool anySelected = false;
     for (int i = 0; i < family->ContourCount(); ++i) {
-        if (family->GraphicContourAt(i)->IsSelected() != 0) return true;
+        AGraphicContour* contour = family->GraphicContourAt(i);
+        if (contour->IsSelected() == 0) continue;
+        if (family->GetContourIcon(contour) != icon) return IconWork::kSomeDiffer;
+        anySelected = true;
     }
-    return false;
+    return anySelected ? IconWork::kAllHaveIcon : IconWork::kNoneSelected;
+}
+
+// The text for a command that has nothing to do.
+const char* IdleReason(AContourLayer* layer, std::int32_t icon) {
+    if (FindIconWork(layer, icon) != IconWork::kAllHaveIcon) return kNothingSelected;
+    return icon == 0 ? kNoIconToRemove : kIconAlreadySet;
 }
 
 }  // namespace
@@ -28,9 +44,10 @@
 ASetContourIconCommand::ASetContourIconCommand(AContourLayer* layer, XSelectionHandler* handler,
                                                std::int32_t icon)
     : ASelectionCommand(layer, handler), layer_(layer), icon_(icon) {
-    // With no contour selected nothing changes: the command commits
-    // nothing, leaves Undo as it is and says why.
-    const bool work = AnyContourSelected(layer);
+    // With no contour selected, or only contours that have the icon
+    // already, nothing changes: the command commits nothing, leaves Undo
+    // as it is and says why.
+    const bool work = FindIconWork(layer, icon) == IconWork::kSomeDiffer;
     SetCanUndo(work);
     SetCausesChange(work);
 }
@@ -49,7 +66,7 @@
 
 void ASetContourIconCommand::DoIt() {
     if (!CanUndo()) {
-        InfoAlert(kNothingSelected);
+        InfoAlert(IdleReason(layer_, icon_));
         return;
     }
     ASelectionCommand::DoIt();
@@ -58,10 +75,12 @@
     for (int i = 0; i < family->ContourCount(); ++i) {
         AGraphicContour* contour = family->GraphicContourAt(i);
         if (contour->IsSelected() == 0) continue;
-        // The old icon has to be read before SetIcon replaces it. Both lists grow together: if
-        // contours 1 and 4 are selected with icons 7 and 0, indices_ becomes {1, 4} and oldIcons_
-        // {7, 0}.
-        oldIcons_.push_back(family->GetContourIcon(contour));
+        // The old icon has to be read before SetIcon replaces it. A contour that has the new icon
+        // already goes into neither list, so both grow together: if icon_ is 3 and contours 1, 2
+        // and 4 are selected with icons 7, 3 and 0, indices_ becomes {1, 4} and oldIcons_ {7, 0}.
+        const std::int32_t oldIcon = family->GetContourIcon(contour);
+        if (oldIcon == icon_) continue;
+        oldIcons_.push_back(oldIcon);
         indices_.push_back(i);
         SetIcon(i, icon_);
     }
